The values of a Transform that no type table declares are set without any limit. A position of 250000 units or a scale of 20000 goes straight to the object, although the engine defines spans for world coordinates and transform scales because physics and drawing fail far beyond them. Refuse position, localPosition and localScale outside those spans, leave the transform as it was, and say which axis is wrong. Also, writing an Animator's state or parameters only answers that the field is read-only. The message should go on to say what does change it. The layer limit and its message stay the same.

The setters in TransformSlots for position, localPosition and localScale hand the decoded Vector3 directly to SetPosition, SetLocalPosition and SetLocalScale. The only thing that can refuse a value is Codec<Vector3>::Read, and that judges the form of the JSON, not whether the numbers make sense for a transform. A typing slip with an extra zero is therefore accepted in silence, and the trouble shows up later, probably in physics or drawing, with nothing that points back to the write.

The engine already has an opinion on these numbers. FieldRange declares WorldCoordinate as -1e5 to 1e5 and Scale, described as being for transform scales, as -1e4 to 1e4, and its Check throws FieldError for anything outside. Reflected fields can be declared with such a range, in which case the value is read into a local, checked, and only then stored. The hand-written Transform table simply never got the same treatment, so I use those spans and do not invent new limits here.

The layer slot already has a check of this kind, but it sits inside its setter closure. Copying that pattern would put a check at the front of three more setters, and each one would have to get the order right. I prefer to give ValueSlot an optional check that runs between Codec<T>::Read and set. The rule that a refused value never reaches the object then lives in one function, and the layer test moves into that step with its condition and text untouched.

The check is a std::function that defaults to empty, so the slots for name, tag and active, as well as the two rotations, need no change. Calling an empty std::function throws std::bad_function_call, hence the test before the call. The parameter type is const T&, which a lambda taking a plain int still satisfies, so the layer check can keep its simple signature.

For the vectors I could call the Vector3 overload of Check and be done. Its error names the span, but a person who typed three numbers also wants to know which one is wrong, and I cannot count on that overload to say so. Within therefore checks x, y and z one by one through the double overload, and puts the axis and a colon in front of the message it catches. The codecs already prefix a nested error with its key or element number in this way, so the wording fits. When two axes are wrong, the first in x, y, z order is reported.

Take position set to [250000, 0, 0]. Under the present lines SetPosition receives x = 250000 and the object moves there. Under the new lines the decoded vector goes to the check, 250000 lies above 100000, and a FieldError starting with "x: " is thrown before SetPosition runs. Likewise, localScale set to [1, 20000, 1] is applied now, whereas afterwards it fails with a message starting with "y: " and the old scale stays. A localScale of [-1, 1, 1] passes in both cases, since the span includes negative values.

The spans apply to the value that is written, not to what follows from it. A position within the span under a parent with a tiny scale can still produce a large local position, and a valid localPosition under a distant parent can produce a large world one. I leave that alone, because a message about a number the user never typed would be confusing. The rotations get no span either: a quaternion has no useful limit per component, and its codec already refuses the zero quaternion.

The other weak spot is ReadOnly. Its setter throws the name followed by "is read-only", which is true but a dead end, since the user still does not know what does change the value. I add a reason argument that the message ends with. For state, the reason is that the controller's transitions or Play change it. For parameters, it names SetBool, SetFloat, SetInteger and SetTrigger, which are the Animator's own methods for the job.

The message still begins with "state is read-only" or "parameters is read-only", so anything that looks for that part keeps matching. A comparison with the whole old text would not, so that still has to be checked in the tests. The reason is captured as a bare pointer just as the name is, which is safe for the literals passed here, and the comment on ReadOnly has to cover both strings.

One consequence deserves attention: a transform that code has already moved outside the span can still be read through its slot, but writing the same value back now fails. I accept this, because the getter should report the truth and the setter is where a bad value can be stopped. The type of exception remains FieldError, which is what the setter's contract promises for a refused value, so a caller needs no new handling.

Tests should use a Transform without type information and try each of the three vector slots with one axis just past its limit, checking for a FieldError that starts with that axis and for an unchanged value afterwards. The limits themselves, 100000 for positions and 10000 for scale, should be accepted. For layer, -1 and 32 should still give the existing text and leave the layer alone, while 0 and 31 pass. For the Animator, writing either slot should give a message with both the read-only part and the reason.

@@ -7,8 +7,11 @@
  */
 #include "app/FieldSlot.h"
 
+#include <utility>
+
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorController.h"
+#include "platform/core/FieldRange.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflection.h"
 #include "platform/core/Transform.h"
@@ -18,29 +21,45 @@
 namespace {
 
 // Adapts a typed getter and setter to JSON. The type name and both conversions come from the same
-// Codec<T>, so the type a slot reports matches the form it accepts.
+// Codec<T>, so the type a slot reports matches the form it accepts. The optional check throws
+// FieldError on a value that has the right form but that the object must not take.
 template <class T>
-FieldSlot ValueSlot(const char* name, std::function<T()> get, std::function<void(T)> set) {
+FieldSlot ValueSlot(const char* name, std::function<T()> get, std::function<void(T)> set,
+                    std::function<void(const T&)> check = {}) {
     return {name, Codec<T>::Name(), [get](WriteContext& w) { return Codec<T>::Write(get(), w); },
-            [set](const Json& j, ReadContext& r) {
-                // Decoding goes into a local first. If Read throws, set is not reached and the
-                // object keeps its old value.
+            [set, check](const Json& j, ReadContext& r) {
+                // Decoding goes into a local first. If Read or check throws, set is not reached
+                // and the object keeps its old value.
                 T v{};
                 Codec<T>::Read(j, v, r);
+                if (check) check(v);
                 set(std::move(v));
             }};
+}
+
+// A check that refuses a vector with a component outside the span. The message starts with the
+// axis, because the span alone does not tell which of the three numbers is wrong.
+std::function<void(const Vector3&)> Within(FieldRange span) {
+    return [span](const Vector3& v) {
+        const std::pair<const char*, float> axes[] = {{"x", v.x}, {"y", v.y}, {"z", v.z}};
+        for (const auto& [axis, value] : axes) {
+            try {
+                span.Check(double(value));
+            } catch (const FieldError& e) {
+                throw FieldError(std::string(axis) + ": " + e.what());
+            }
+        }
+    };
 }
 
 std::vector<FieldSlot> ObjectSlots(GameObject& o) {
     return {
         ValueSlot<std::string>("name", [&o] { return o.name; }, [&o](std::string v) { o.name = std::move(v); }),
         ValueSlot<std::string>("tag", [&o] { return o.tag(); }, [&o](std::string v) { o.SetTag(std::move(v)); }),
-        ValueSlot<int>("layer", [&o] { return o.layer(); },
-                       [&o](int v) {
-                           // The range check sits between decoding and SetLayer, so 32 or -1
-                           // throws with the layer unchanged, while 0 and 31 pass.
+        ValueSlot<int>("layer", [&o] { return o.layer(); }, [&o](int v) { o.SetLayer(v); },
+                       [](int v) {
+                           // 32 or -1 throws with the layer unchanged, while 0 and 31 pass.
                            if (v < 0 || v > 31) throw FieldError("layer must be 0 to 31, got " + std::to_string(v));
-                           o.SetLayer(v);
                        }),
         ValueSlot<bool>("active", [&o] { return o.activeSelf(); }, [&o](bool v) { o.SetActive(v); }),
     };
@@ -48,26 +67,33 @@
 
 std::vector<FieldSlot> TransformSlots(Transform& t) {
     return {
-        ValueSlot<Vector3>("position", [&t] { return t.position(); }, [&t](Vector3 v) { t.SetPosition(v); }),
+        ValueSlot<Vector3>("position", [&t] { return t.position(); }, [&t](Vector3 v) { t.SetPosition(v); },
+                           Within(FieldRange::WorldCoordinate())),
         ValueSlot<Vector3>("localPosition", [&t] { return t.localPosition(); },
-                           [&t](Vector3 v) { t.SetLocalPosition(v); }),
+                           [&t](Vector3 v) { t.SetLocalPosition(v); }, Within(FieldRange::WorldCoordinate())),
         ValueSlot<Quaternion>("rotation", [&t] { return t.rotation(); }, [&t](Quaternion q) { t.SetRotation(q); }),
         ValueSlot<Quaternion>("localRotation", [&t] { return t.localRotation(); },
                               [&t](Quaternion q) { t.SetLocalRotation(q); }),
-        ValueSlot<Vector3>("localScale", [&t] { return t.localScale(); }, [&t](Vector3 v) { t.SetLocalScale(v); }),
+        ValueSlot<Vector3>("localScale", [&t] { return t.localScale(); }, [&t](Vector3 v) { t.SetLocalScale(v); },
+                           Within(FieldRange::Scale())),
     };
 }
 
-// The setter throws whatever JSON it is given. It captures name as a bare pointer, so pass a
-// string that outlives the slot, such as the literals used below.
-FieldSlot ReadOnly(const char* name, const char* type, std::function<Json()> get) {
+// The setter throws whatever JSON it is given. Its message ends with why, which tells the user
+// what does change the value. It captures name and why as bare pointers, so pass strings that
+// outlive the slot, such as the literals used below.
+FieldSlot ReadOnly(const char* name, const char* type, const char* why, std::function<Json()> get) {
     return {name, type, [get](WriteContext&) { return get(); },
-            [name](const Json&, ReadContext&) { throw FieldError(std::string(name) + " is read-only"); }};
+            [name, why](const Json&, ReadContext&) {
+                throw FieldError(std::string(name) + " is read-only: " + why);
+            }};
 }
 
 void AnimatorSlots(Animator& a, std::vector<FieldSlot>& out) {
-    out.push_back(ReadOnly("state", "string", [&a] { return Json(a.CurrentState()); }));
-    out.push_back(ReadOnly("parameters", "object", [&a] {
+    out.push_back(ReadOnly("state", "string", "the controller's transitions or Play change it",
+                           [&a] { return Json(a.CurrentState()); }));
+    out.push_back(ReadOnly("parameters", "object",
+                           "SetBool, SetFloat, SetInteger or SetTrigger change its values", [&a] {
         Json params = Json::object();
         // Without a controller the result is an empty object, not null.
         if (!a.controller) return params;
